The tests say little about callers that ask for `ResponseData::drop`. They check it on `obs_call` for one plain success and one damaged answer, and never through `obs_request`. A regression there could hide a refusal or skip the retry without any test failing. Cover drop mode for the kinds of answer already tested with data kept, for answers to other requests that arrive first, for the retry after a refusal or damaged data, and for concurrent requests where some callers keep the data and others do not. Program behaviour stays as it is.

`obs_call` and `obs_request` both take a last parameter of type `ResponseData`, with `keep` as the default. The value `drop` tells the read to check the whole message but to leave out `responseData`, so a successful call returns an empty object. Everything else is meant to stay the same: which answer matches, which error text comes back, and when `obs_request` opens a new session and tries again. That contract is what I want the tests to pin down.

Today the direct coverage of `drop` is the `ObsCallWithoutData` test, whose script gives one ordinary success and then one answer whose data is not JSON. The comment above the `Responses` table describes only the case where the data is returned as given. The concurrent test calls `obs_request` with three arguments, so it always runs with `keep`. Nothing in these lines would notice if `obs_request` ignored its fourth argument or passed it on for the first attempt only.

The risk is real because leaving out data during a parse needs separate handling from keeping it. That path probably has its own code below `obs_read_message`, and such code can lose more than it should. If it lost the status, or mistook another message for the answer, the caller would see an empty object and believe the request worked. With `drop` there is no data to look at, so the success or the error text is all the caller has.

The cheapest broad check is the existing table. The `ObsCall` suite is instantiated with `Responses`, so a second `TEST_P` in the same suite runs over the same cases without a second list. For a case with an expected value, I expect the dump to be `{}` under `drop`. For a case without one, I expect exactly the error that the table already holds. Any case added to the table later is then checked in both modes.

I considered adding a mode field to `CallCase` and repeating the rows instead. That would double the table and allow the two halves to drift apart, while the rule for `drop` is uniform and needs no value per row. Making the suite a combination of case and mode would also work, but it would change the parameter type and the name generator for little gain. A second test body states the rule more plainly.

A row whose `responseData` is an explicit null shows the difference between the modes. With the data kept, the comment says that the null stays null, so the dump is `null`. With `drop`, the declared result is an empty object, so the dump is `{}`. That comment therefore has to say which mode it describes, since the table now serves both.

Skipping needs its own case, because an empty object says nothing about which answer produced it. If the matching answer were a success, a wrong match on an earlier success would return the same `{}` and the test would pass anyway. So I make the answer to another id a success that carries data, and the real answer a refusal with the comment `mine`. Only a call that skips the other id and reads the right status can return `mine`.

In that script I also send an event, an op 7 message without `d`, and the array `[7]` before the real answer. They are messages that `obs_call` is documented to skip, and a parse that filters out fields has to cope with all of them. The refusal itself carries data as well, which checks that leaving the data out does not take the comment with it.

For `obs_request`, the first point is that the mode reaches the second attempt. Connection 1 refuses and connection 2 answers with `{"conn":2}`. Asked with `drop`, the call must return `{}`; if the retry fell back to the default, it would return `{"conn":2}`. A following request without the argument must then get `conn` equal to 2 with the connection count still at 2, which shows that the choice belongs to one call and does not stick to the cached session.

The second point is damaged data. `obs_call` already returns a parse error for it even when the data is not wanted, and `obs_request` promises one retry after any failure on the session. So a first connection that sends damaged data must lead to a second connection, a result of `{}` and a filled slot. If the damage were silently ignored, the result would look the same, so the check on two connections is the one that matters.

`FakeObs` answers with a `Json` value, which it writes out as valid text, so it cannot send a malformed body. The scripted server can, through `send_text`, and the damaged message is already spelled out in `ObsCallWithoutData`. Since I now need the same text in two places, I move it into a small helper, `damaged_response`, next to `id_of`. The bytes sent by the existing test do not change, and its checks on the error stay as they are.

The concurrent test can carry the mixed case without another server. At present its responder calls `response(req, true)`, whose default data is an empty object, and the test checks only that each result is a success. I let the responder send `{"n":1}` and have the requests with an odd index ask for `drop`. Request 0 must then return `{"n":1}` and request 1 must return `{}`, whereas today both would return `{}`.

In that loop I use `EXPECT_TRUE` and compare the value only if there is one, rather than using `ASSERT_TRUE`. An early return from the test would destroy `state` while other spawned coroutines might still be using it. This way every future is waited for even when one result is wrong. The expected value goes into a variable because a braced `Json` with a comma would be split into separate macro arguments inside `EXPECT_EQ`.

Nothing in the program has to change, and I expect each new check to follow from the declared behaviour of the two functions. I deliberately leave the wording of the parse error to the existing check instead of repeating it for `obs_request`. The server in the damaged-data test is declared before `state`, so the cached session closes first and the script's final `read` ends before the server joins its threads.

@@ -63,13 +63,35 @@
   }
 }
 
+// The same table with ResponseData::drop: every success gives an empty object, whatever the data
+// was, and every failure gives the same error as when the data is kept.
+TEST_P(ObsCall, DroppingTheDataChangesNoOutcome) {
+  FakeObs obs([&](const Json& req, int) -> std::optional<Json> { return GetParam().answer(req); });
+  auto session = open_session(obs.port());
+  auto got = run_task(obs_call(session, "GetVersion", Json::object(), ResponseData::drop));
+  if (GetParam().value) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->dump(), "{}");
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), GetParam().error);
+  }
+}
+
 const Json kOk = {{"result", true}, {"code", 100}};
 // Reads the id the client put in the request, so hand-built responses can match it.
 std::string id_of(const Json& req) { return req["d"]["requestId"]; }
 
-// responseData is returned as given. A missing one gives an empty object, while an explicit null
-// stays null. A failed status returns its comment as the error, even an empty one. A missing
-// requestStatus, or a result that is not a boolean, gives the fixed unknown-error text.
+// The text of an answer to `req` with a good status, whose responseData is not JSON.
+std::string damaged_response(const Json& req) {
+  return R"({"op":7,"d":{"requestId":")" + id_of(req) +
+         R"(","requestStatus":{"result":true,"code":100},"responseData":{"a":[1,}]}}})";
+}
+
+// The values are those of ResponseData::keep: responseData is returned as given. A missing one
+// gives an empty object, while an explicit null stays null. In both modes a failed status returns
+// its comment as the error, even an empty one. A missing requestStatus, or a result that is not a
+// boolean, gives the fixed unknown-error text.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ObsCall,
     ::testing::Values(
@@ -119,6 +141,25 @@
   EXPECT_EQ(*got, Json(3));
 }
 
+TEST(ObsCallSkips, OtherAnswersWhenTheDataIsDropped) {
+  // The answer to the other id is a success and the real one a refusal, so a wrong match cannot
+  // pass for the right one even though no data is returned.
+  lumo::testing::ScriptServer server([](ScriptConnection& c) {
+    c.open_session();
+    auto req = c.read_json().value();
+    c.send_json({{"op", 5}, {"d", {{"eventType", "X"}}}});
+    c.send_json({{"op", 7}, {"d", {{"requestId", "other"}, {"requestStatus", kOk}, {"responseData", {{"n", 1}}}}}});
+    c.send_json({{"op", 7}});
+    c.send_text("[7]");
+    c.send_json(ScriptConnection::response(req, false, Json{{"n", 2}}, "mine"));
+    c.read();
+  });
+  auto session = open_session(server.port());
+  auto got = run_task(obs_call(session, "GetVersion", Json::object(), ResponseData::drop));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "mine");
+}
+
 TEST(ObsCallWithoutData, ChecksTheWholeAnswerButKeepsNoData) {
   // The answers in turn: data the caller does not keep, then data that is not JSON.
   lumo::testing::ScriptServer server([](ScriptConnection& c) {
@@ -126,8 +167,7 @@
     auto first = c.read_json().value();
     c.send_json(ScriptConnection::response(first, true, Json{{"availableRequests", {"GetVersion", "GetStats"}}}));
     auto second = c.read_json().value();
-    c.send_text(R"({"op":7,"d":{"requestId":")" + id_of(second) +
-                R"(","requestStatus":{"result":true,"code":100},"responseData":{"a":[1,}]}}})");
+    c.send_text(damaged_response(second));
     c.read();
   });
   auto session = open_session(server.port());
@@ -231,6 +271,48 @@
   EXPECT_FALSE(run_task(slot_filled(state)));
 }
 
+// ResponseData::drop holds for the second attempt as well, but only for the call that asked for
+// it: the next request on the cached session gets its data.
+TEST(ObsRequest, DropsTheDataOfTheRetryButNotOfTheNextRequest) {
+  FakeObs obs([](const Json& req, int conn) -> std::optional<Json> {
+    if (conn == 1) return ScriptConnection::response(req, false, std::nullopt, "first");
+    return ScriptConnection::response(req, true, Json{{"conn", conn}});
+  });
+  ObsState state;
+  run_task(save_config(state, obs.port()));
+  auto dropped = run_task(obs_request(state, "GetSceneList", Json::object(), ResponseData::drop));
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(*dropped, Json::object());
+  auto kept = run_task(obs_request(state, "GetSceneList", Json::object()));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["conn"], 2);
+  EXPECT_EQ(obs.connections(), 2);
+}
+
+// Data that is not JSON is a failure of the session even when the caller does not want the data,
+// so the request is tried again on a second connection.
+TEST(ObsRequest, RetriesAfterDamagedDataEvenWhenItIsDropped) {
+  std::atomic<int> opened{0};
+  lumo::testing::ScriptServer server([&](ScriptConnection& c) {
+    const bool first = ++opened == 1;
+    c.open_session();
+    auto req = c.read_json().value();
+    if (first) {
+      c.send_text(damaged_response(req));
+    } else {
+      c.send_json(ScriptConnection::response(req, true, Json{{"n", 1}}));
+    }
+    c.read();
+  });
+  ObsState state;
+  run_task(save_config(state, server.port()));
+  auto got = run_task(obs_request(state, "GetVersion", Json::object(), ResponseData::drop));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, Json::object());
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(run_task(slot_filled(state)));
+}
+
 TEST(ObsRequest, DeadSessionIsReplacedWithoutShowingAnError) {
   FakeObs obs([](const Json& req, int conn) -> std::optional<Json> {
     // The static counter lets connection 1 answer its first request and then return nullopt for
@@ -267,15 +349,27 @@
     if (++in_flight > 1) ++overlap;
     std::this_thread::sleep_for(20ms);
     --in_flight;
-    return ScriptConnection::response(req, true);
+    return ScriptConnection::response(req, true, Json{{"n", 1}});
   });
   ObsState state;
   run_task(save_config(state, obs.port()));
   std::vector<std::future<Result<Json>>> results;
-  for (int i = 0; i < 8; ++i)
+  // The odd requests drop their data; sharing the session must not mix up the two modes.
+  for (int i = 0; i < 8; ++i) {
+    const auto data = i % 2 ? ResponseData::drop : ResponseData::keep;
     results.push_back(boost::asio::co_spawn(async::Runtime::global().context(),
-                                            obs_request(state, "GetVersion", Json::object()), boost::asio::use_future));
-  for (auto& r : results) EXPECT_TRUE(r.get());
+                                            obs_request(state, "GetVersion", Json::object(), data),
+                                            boost::asio::use_future));
+  }
+  // No ASSERT here: every request must end before the state goes away.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto got = results[i].get();
+    const Json expected = i % 2 ? Json::object() : Json{{"n", 1}};
+    EXPECT_TRUE(got) << (got ? "" : got.error());
+    if (got) {
+      EXPECT_EQ(*got, expected) << "request " << i;
+    }
+  }
   EXPECT_EQ(obs.connections(), 1);
   EXPECT_EQ(overlap, 0);
   std::set<std::string> ids;
